The single-unit rate tests leave gaps in what they promise. The resonator comment says each band rings at its pitch, but bands 1 and 3 are never played, "frequency x2" is tried on band 4 alone, and nothing checks how long a band rings. The echo check compares one echo time per rate, so a drift that builds up over repeats would pass. I want the rate tests to cover all five bands with and without "frequency x2", their ring lengths, the first three echoes with feedback, and the chorus's sweep size from narrow to wide. Existing checks must stay as strict.

The resonator loop starts with a comment that claims more than the loop does. It says each band rings at its pitch within 1 cent, but `band += 2` visits bands 0, 2 and 4 only, and `frequencyX2.Set(band == 4)` ties the doubling to the band number. So the loop checks three of the ten combinations of band and switch. Bands 1 and 3 could be mistuned at 96000 Hz and this test would still pass.

The loop also measures only pitch. `RingFrequency` counts zero crossings, and a two-pole resonance that dies away twice as fast crosses zero at almost the same places. A band whose bandwidth followed the sample rate would therefore pass within 1 cent while sounding clearly shorter. The band class is documented as having a fixed bandwidth in Hz, so its ring length in seconds is a property worth pinning down.

The echo check has a similar limit. It takes one time from `echo(rate)` and compares it with `reference` to within half a sample at 44100 Hz. Repeats go through the delay line again, so an error in the loop grows with every pass, and a single time cannot expose that. The chorus check that follows samples the taps' delays over two seconds, but it does not state how the sweep's size relates to the width setting.

For the resonator I walk through `2 * tResonator::kBands` settings, with `band` as half the index and `doubled` as its parity. Two nested loops would say the same, but they would push the whole engine setup one level deeper for no gain. The three combinations checked today are all among the ten, and their tolerance of 1 cent does not change.

With the present lines, the values of `band` are 0, 2 and 4, so the 90 Hz and 360 Hz bands are silent in every run because their gain is set to 0. With the new lines, settings 2 and 3 both play band 1, first plain and then doubled, and settings 6 and 7 do the same for band 3. Setting 8 also adds band 4 without doubling, which is skipped today.

For the ring length I considered measuring the decay of the rendered sound. At 45 Hz a short window holds only a few periods, so an RMS taken there depends on where the window cuts the wave, and I would need a loose tolerance to hide that. The band publishes its coefficients, and its `step` subtracts `mB2` times the output before last, so `b2()` is the square of the pole radius. The time to fall to 1/e is then `-2 / (rate * log(b2))` seconds, with no windowing error.

I compare that time with the one at 44100 Hz to within 1 %. Common ways to derive a pole radius from a bandwidth differ slightly from one rate to another, and for a narrow band that difference should stay well below 1 %. A bandwidth that scaled with the rate would be off by about 9 % at 48000 Hz and by more than a factor of two at 96000 Hz, so the check still catches the mistake it is meant for. The pitch and the ring length come from the same engine after it has rendered the click, so the coefficients are the ones that shaped the sound.

For the repeats I play the same kind of click with the feedback at 0.4, which is the control's own default and so a safe amount. The nth echo is searched from half a delay before its expected place to half a delay after it. At 50 ms the third echo is therefore looked for between 125 and 175 ms, and its neighbours at about 100 and 200 ms lie outside that window. The click lasts 5 ms, so even at the shortest delay the echoes do not overlap.

The tolerance needs some care. The existing check puts the first echo at `round(ms * 44.1) - 1` samples, which is 2204 samples at 50 ms. Depending on whether the loop writes before or after it reads, a further pass may take 2204 or 2205 samples. The third echo then falls between 6612 and 6614 samples, so I allow n samples at 44100 Hz for the nth echo.

The same allowance covers the comparison between rates. The first echo may differ by half a sample. Each further pass may add another half sample of rounding, plus the difference between one sample at 44100 Hz and one at the other rate, which is about 0.54 of a sample at 96000 Hz. Three echoes add up to about 2.6 samples, which is below three. The existing half-sample check on the single echo stays beside this one, so nothing becomes looser.

For the chorus I add a separate test of the sweep's size, because sampling the delays of one sweep does not show how other widths behave. It tries widths 10, 20, 333 and `tChorus::kMaxWidth`, which cover the slider from end to end. At 44100 Hz the size must be exactly width times 16. At each rate it must match `SizeFor`, last the same time in seconds and fit inside the memory.

For width 333 the size is 5328 samples at 44100 Hz, or about 120.8 ms. The same time is about 5799.2 samples at 48000 Hz and 11598.4 at 96000 Hz, so rounding is unavoidable. The taps move by `stepSize()` samples, which is the nearest whole multiple of 44100 Hz: 1 at 48000 Hz and 2 at 96000 Hz. I allow the size to be off by one such step and check the step itself, since a wrong step would change the speed of the pitch sway.

Units re-read their settings at fixed blocks of a 42-block cycle, which lasts about 122 ms when the blocks are 128 frames at 44100 Hz. I play a fifth of a second of silence before reading the chorus, so that its update has certainly run at every rate. Silence is enough because a sleeping module still takes its updates, and it keeps the test cheap.

The longest new renders are the 1000 ms echoes, at about 3.5 seconds for each of the three rates. That is the price of following a third repeat, and I accept it because the longest delay has the longest line. The comment at the top of the tests also has to mention the repeats, sweep sizes and ring lengths. It should no longer say that everything is driven by a signal, because the sweep sizes and ring lengths are read from the units themselves.

@@ -1,6 +1,8 @@
 // The effects unit sounds the same at 48000 and 96000 Hz as at 44100 Hz: reverb decays and
-// colours, echo and chorus times, the resonators' pitches, and every built-in effects unit's
-// level, colour and decay, each driven by a signal that is the same sound at every rate.
+// colours, the times of echoes and their repeats, the chorus's sweeps and their sizes, the
+// resonators' pitches and ring lengths, and every built-in effects unit's level, colour and
+// decay. What is measured in the sound is driven by a signal that is the same at every rate;
+// sweep sizes and ring lengths are read from the units.
 #include "catalog/PresetTexts.h"
 #include "effects/Chorus.h"
 #include "effects/PMResonator.h"
@@ -21,6 +23,7 @@
 using namespace effectsrate;
 
 constexpr int kRates[] = {48000, 96000};
+constexpr int kEveryRate[] = {44100, 48000, 96000};
 
 double Ratio(double value, double reference) {
     return value / reference;
@@ -43,6 +46,18 @@
         sum += (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n)) * y[start + i] *
                std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / rate);
     return 2.0 * std::abs(sum) / static_cast<double>(n);
+}
+
+// How a band of the resonator rings: its pitch (Hz) and the seconds in which it falls to 1/e.
+struct tRing {
+    double hz;
+    double seconds;
+};
+
+// The seconds in which a band's ringing falls to 1/e: b2 is the square of its poles' radius,
+// the factor by which the ringing shrinks with every two samples.
+double RingSeconds(const tResonatorBand& band, int rate) {
+    return -2.0 / (rate * std::log(band.b2()));
 }
 
 // The PM resonator's frequency in an effects text: the first value of its record, line 5.
@@ -96,6 +111,37 @@
         EXPECT_NEAR(reference, (std::round(ms * 44.1) - 1) / 44100, 1e-6);
         for (const int rate : kRates) EXPECT_NEAR(echo(rate), reference, 0.5 / 44100) << rate;
     }
+    // With feedback the click comes back again and again: the n-th echo after n delays, within
+    // n samples at 44100 Hz (a further pass through the line may take a sample more than the
+    // first), and at the same time at every rate within as much.
+    constexpr int kEchoes = 3;
+    for (double ms : {50.0, 1000.0}) {
+        auto echoes = [&](int rate) {
+            tEngine engine(rate, "", Alone([&](tEffectsControls& c) {
+                               c.delay.on.Set(1);
+                               c.delay.time.Set(ms);
+                               c.delay.feedback.Set(0.4);
+                           }));
+            const double delay = ms / 1000;
+            const std::vector<double> click =
+                Click(Noise(), rate, 0.01, 0.005, (kEchoes + 0.5) * delay + 0.05);
+            const std::vector<double> y = engine.Play(click);
+            std::vector<double> times;
+            for (int n = 1; n <= kEchoes; ++n)
+                times.push_back(EchoTime(click, y, rate, (n - 0.5) * delay, (n + 0.5) * delay));
+            return times;
+        };
+        const std::vector<double> reference = echoes(kReferenceRate);
+        for (int n = 1; n <= kEchoes; ++n)
+            EXPECT_NEAR(reference[n - 1], n * (std::round(ms * 44.1) - 1) / 44100, n / 44100.0)
+                << "echo " << n << " of " << ms << " ms";
+        for (const int rate : kRates) {
+            const std::vector<double> times = echoes(rate);
+            for (int n = 1; n <= kEchoes; ++n)
+                EXPECT_NEAR(times[n - 1], reference[n - 1], n / 44100.0)
+                    << "echo " << n << " of " << ms << " ms at " << rate;
+        }
+    }
     // Each chorus tap's delay every tenth of a second for two seconds, within 1 % of the
     // sweep's depth (the turning points are whole samples), and the tone it colours.
     auto sweep = [](int rate, std::vector<double>& delays) {
@@ -131,21 +177,31 @@
 }
 
 TEST(EffectsRate, ResonatorsKeepTheirPitch) {
-    // Each band of the resonator rings after a click at its pitch within 1 cent.
-    for (int band = 0; band < tResonator::kBands; band += 2) {
+    // Each band of the resonator, plain and doubled, rings after a click at its pitch within
+    // 1 cent and for as long within 1 %.
+    for (int setting = 0; setting < 2 * tResonator::kBands; ++setting) {
+        const int band = setting / 2;
+        const bool doubled = setting % 2 == 1;
         auto ring = [&](int rate) {
             tEngine engine(rate, "", Alone([&](tEffectsControls& c) {
                                c.resonator.on.Set(1);
-                               c.resonator.frequencyX2.Set(band == 4);
+                               c.resonator.frequencyX2.Set(doubled);
                                for (int k = 0; k < tResonator::kBands; ++k)
                                    c.resonator.bands[k].Set(k == band ? 2.0 : 0.0);
                            }));
-            return RingFrequency(engine.Play(Click(Noise(), rate, 0.0, 0.002, 0.25)), rate, 0.01,
-                                 0.2);
-        };
-        const double reference = ring(kReferenceRate);
-        for (const int rate : kRates)
-            EXPECT_NEAR(ratetest::Cents(ring(rate), reference), 0.0, 1.0) << band << " " << rate;
+            const double hz = RingFrequency(
+                engine.Play(Click(Noise(), rate, 0.0, 0.002, 0.25)), rate, 0.01, 0.2);
+            const auto& unit = static_cast<const tResonator&>(*engine.effects.Unit(4));
+            return tRing{hz, RingSeconds(unit.band(0, band), rate)};
+        };
+        const tRing reference = ring(kReferenceRate);
+        for (const int rate : kRates) {
+            SCOPED_TRACE(testing::Message()
+                         << "band " << band << (doubled ? " doubled" : "") << " at " << rate);
+            const tRing heard = ring(rate);
+            EXPECT_NEAR(ratetest::Cents(heard.hz, reference.hz), 0.0, 1.0);
+            EXPECT_NEAR(Ratio(heard.seconds, reference.seconds), 1.0, 0.01);
+        }
     }
     // The PM resonator of every built-in effects unit, driven by noise: its answer to each of
     // the noise's partials from 500 Hz to 10 kHz (those within 20 dB of the strongest) within
@@ -202,6 +258,30 @@
     }
 }
 
+TEST(EffectsRate, ChorusSweepsKeepTheirSize) {
+    // From the slider's narrowest width to its widest the sweep is width x 16 samples at
+    // 44100 Hz and as long in seconds at every rate, to within one step of its taps.
+    for (const int width : {10, 20, 333, tChorus::kMaxWidth}) {
+        EXPECT_EQ(tChorus::SizeFor(width, kReferenceRate), width * 16);
+        for (const int rate : kEveryRate) {
+            tEngine engine(rate, "", Alone([&](tEffectsControls& c) {
+                               c.chorus.on.Set(1);
+                               c.chorus.width.Set(width);
+                           }));
+            // Longer than a cycle of updates, so that the unit has read its settings.
+            engine.Play(std::vector<double>(rate / 5, 0.0));
+            const auto& chorus = static_cast<const tChorus&>(*engine.effects.Unit(5));
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << rate);
+            const int step = static_cast<int>(std::lround(rate / 44100.0));
+            EXPECT_EQ(chorus.stepSize(), step);
+            EXPECT_EQ(chorus.size(), tChorus::SizeFor(width, rate));
+            EXPECT_NEAR(static_cast<double>(chorus.size()) / rate, width * 16 / 44100.0,
+                        static_cast<double>(step) / rate);
+            EXPECT_LE(chorus.size(), chorus.region());
+        }
+    }
+}
+
 TEST(EffectsRate, BuiltInEffectsUnitsKeepLevelColourAndDecay) {
     // Every built-in effects unit plays a harmonic A3 held for half a second: level within 1 dB,
     // centroid and 40 dB energy decay within 5 %.
